In the polled-loop test module, `spin` and `poll_gaps` are meant to run the same loop, yet each spells out the loop and the reading of `n`, `stated` and `steps` for itself. If one copy drifts, the measured poll gaps no longer describe what `spin` does. Make the two share a single definition of both, keeping their argument names, results and error texts as they are.

`spin` and `poll_gaps` take the same three arguments and are described as the same loop, once under `mvx::interpreter_stop()` and once under a `PollGaps`. The code does not enforce that. Each function has its own `mvx::bind` call with the same parameter list and its own `count_arg` conversions, and the `polled_units` call with `work(steps)` stands once in `spin` and again in `spin_gaps`. The value of `poll_gaps` is that its gaps describe the loop that `spin` runs, so a change to one body alone would quietly make the measurement misleading.

I put the three numbers in a small struct, `Spin`, which `spin_args` fills from the Python arguments, and I write the loop once as `spin_loop`, which takes the stop check and a counter of steps done. `spin` has no use for the counter, so it passes a local one and ignores it. The cost is one addition per unit, which is small beside a unit of any real work. The alternative is a loop templated on an extra callback, but that is more machinery than one addition deserves. `spin_gaps` has no reason to remain, because `poll_gaps` can own the counter and the `PollGaps` itself.

It is tempting to fold the binding into `spin_loop` as well, but then the caller would evaluate `mvx::interpreter_stop()` before `mvx::bind` runs. `def()` reads a function's signature by calling it without arguments and expects binding to be its first step. So both functions call `spin_args` first and only then build a stop check or a `PollGaps`. The function name is a parameter of `spin_args`, so `bind` still receives "spin" or "poll_gaps" for its messages.

The order of conversion needs some care. `spin` converts `steps` before the other two, so with `n` = -1 and a `steps` that is no integer, the fault in `steps` surfaces first. `spin_args` keeps that order. `poll_gaps` converts all three inside one argument list, where C++ leaves the order unspecified, so from now on `steps` is reliably first there too. This only matters when several arguments are bad at once. A lone negative value still raises the `ValueError` from `count_arg`.

`poll_gaps(0, 1, 10)` gives `[0]` under the present lines: no unit runs, and the only gap is from the start to `gaps.done()`. The new lines give `[0]` as well. `poll_gaps(3, 1, 10)` gives `[30]` both ways, since three units of one stated step fit in a block and no poll falls between them. `spin(3, 1, 10)` does the same three units and still returns `None`. A test should pin down those two lists, the `ValueError` for a negative count from both functions, and that both signatures still read `n`, `stated`, `steps`.

@@ -35,6 +35,25 @@
         x = x * 6364136223846793005u + 1442695040888963407u;
         __asm__ volatile("" : "+r"(x));
     }
+}
+
+// The arguments of spin and poll_gaps.
+struct Spin {
+    size_t n, stated, steps;
+};
+
+Spin spin_args(const char* fn, const py::args& args, const py::kwargs& kw) {
+    auto a = mvx::bind(fn, args, kw, {mvx::req("n"), mvx::req("stated"), mvx::req("steps")});
+    const size_t steps = count_arg(a[2]);
+    return Spin{count_arg(a[0]), count_arg(a[1]), steps};
+}
+
+// The loop of spin and poll_gaps; `done` counts the steps of work done.
+void spin_loop(const Spin& s, const mvx::StopCheck& stop, uint64_t& done) {
+    mvx::polled_units(s.n, s.stated, stop, [&done, steps = s.steps](size_t) {
+        work(steps);
+        done += steps;
+    });
 }
 
 }  // namespace
@@ -78,29 +97,22 @@
 // n units stated to cost `stated` steps each, each doing about `steps`
 // steps of work: a loop that states its cost right, or wrong.
 static py::object spin(py::args args, py::kwargs kw) {
-    auto a = mvx::bind("spin", args, kw, {mvx::req("n"), mvx::req("stated"), mvx::req("steps")});
-    const size_t steps = count_arg(a[2]);
-    mvx::polled_units(count_arg(a[0]), count_arg(a[1]), mvx::interpreter_stop(), [steps](size_t) { work(steps); });
+    const Spin s = spin_args("spin", args, kw);
+    uint64_t done = 0;  // not read: only poll_gaps looks at the count
+    spin_loop(s, mvx::interpreter_stop(), done);
     return py::none();
 }
 
 // The same loop under a PollGaps: the steps of work done between two polls
 // (from the start to the first, ..., from the last to the end).
-static std::vector<uint64_t> spin_gaps(size_t n, size_t stated, uint64_t steps) {
+static py::object poll_gaps(py::args args, py::kwargs kw) {
+    const Spin s = spin_args("poll_gaps", args, kw);
     uint64_t done = 0;
     mvx::PollGaps gaps(&done);
-    mvx::polled_units(n, stated, gaps.check(), [steps, &done](size_t) {
-        work(steps);
-        done += steps;
-    });
+    spin_loop(s, gaps.check(), done);
     gaps.done();
-    return gaps.gaps();
-}
-
-static py::object poll_gaps(py::args args, py::kwargs kw) {
-    auto a = mvx::bind("poll_gaps", args, kw, {mvx::req("n"), mvx::req("stated"), mvx::req("steps")});
     py::list out;
-    for (uint64_t g : spin_gaps(count_arg(a[0]), count_arg(a[1]), count_arg(a[2]))) out.append(py::int_(g));
+    for (uint64_t g : gaps.gaps()) out.append(py::int_(g));
     return out;
 }
 
